The tests of the length-taking generators try the unabridged and installer's forms at only a few hand-picked buffer lengths, and the round trip of awkward values writes its unabridged text into a generously oversized fixed buffer. An off-by-one at an item boundary, or a reported length that is one short, could slip through. Check all three forms at each length from 0 to just past the whole text, including what is written, returned and reported. Also cover size queries and bad lengths for the unabridged and installer's forms, the text written for empty and null lists, and an exactly sized unabridged buffer.

The three length-taking generators share one contract: they write whole items while these fit, terminate the text, store the full length in `needed`, and return 0, 1 or -1. The driver relies on that contract to raise 01004 and to tell the application how large a buffer it needs. A mistake of one byte there either truncates a connection string that would have fitted or writes past the caller's buffer.

The present checks leave room for such a mistake. The unabridged form is called with `sizeof buffer`, which is 128 bytes for a text of 30, so the check confirms the length but never comes near the boundary. Around the plain installer's form I find lengths 2 and 1 and a null buffer, which covers the smallest sizes but not the places where one pair ends and the next begins.

The round trip has a similar weakness. It writes the unabridged text into `char unabridged[1024]`, and `generate_connection_string_ex` takes no length at all. Its documented requirement is a buffer of the length reported by `generate_connection_string_ex_len` plus 1. If that length were too small for a value whose braces are doubled, the 1024 bytes would absorb the overrun and the round trip would still pass.

I could extend a table of hand-written lengths and expected texts to the other two forms. That would need a row for each interesting boundary in each form, and whoever adds a row has to work out the sums again. The rule itself is short, so I prefer to state it once in the fixture and apply it to every length from 0 to two bytes past the whole text. The existing fixed cases stay, because literal expectations guard against an error in the computed ones.

The helper `check_lengths` takes the generator, the items of the whole text and the separator. The separator is enough to tell the forms apart: it is ';' in the two string forms and a NUL in the installer's form. Only the installer's form counts the final NUL in the reported length, so the helper adds 1 in that case alone. An item fits when the text so far, the item, its separator and one last NUL are together no longer than the buffer.

One input serves all three forms: `DSN=a;ODBCDM=x;PWD={p;qr};Description=d`. The unabridged text is `DSN=a;PWD={p;qr};DESCRIPTION=d;`, which is 6 + 11 + 14 = 31 characters. At length 17 only `DSN=a;` fits, since the second item ends at character 17 and leaves no room for the NUL. At length 18 both items fit and the result is still 1. At 31 the last item is still missing, and at 32 the result becomes 0. The present unabridged checks, made with 128 bytes, exercise none of these steps.

For the installer's form the same list gives pairs of 6, 9, 9 and 14 bytes with their NULs, so the pairs take 38 bytes and the reported length is 39. A buffer of 38 bytes must therefore give 1 and stop after `PWD=p;qr`, while 39 bytes must give 0. The abridged form writes `DSN=a;ODBCDM=x;PWD={p;qr};`, which is 26 characters, and must return 0 at length 27. DESCRIPTION is not part of that text, so its absence must not count as a cut. A DRIVER made redundant by a DSN is the same situation, and I check it with a second list that should give only `DSN=x;`.

The order of the items matters. The contract says that whole items are written while they fit, which I read as stopping at the first one that does not. A list with a short item behind a long one would turn that reading into a firm expectation, and I would rather not settle it in passing. I therefore choose lists in which no item is shorter than the one before it. Behind an item that does not fit, no later one could fit either, so the expected text is the same under both readings. The comment on the helper states this condition for whoever adds a list.

The smallest lengths need care. At length 0 nothing may be written, and the eight guard bytes behind the stated length confirm that. The string forms promise a terminated text from length 1 and the installer's form from length 2, so the helper compares the text only from those lengths on. At length 1 the installer's form is still checked for its result, its reported length and the guard bytes, but not for the content of that single byte. When no pair fits, the helper checks the first NUL and leaves the second one alone, since the contract is less explicit about it for a list that is not empty.

`needed` may be null according to the interface, so the helper repeats each call without it and expects the same result. It makes this second call before it looks at the buffer, so the text and the guard bytes are judged after both calls. Each length gets a `SCOPED_TRACE` with the length and the whole text, because a failure inside a shared helper would otherwise not say which form or size broke.

Size queries are a separate case, because the helper always passes a real buffer. A null buffer with length 0 should return 1 and report 30 for the unabridged text in `GenerateUnabridgedAndConfig`, and 38 for the installer's form of the same list. A null buffer with a positive length is an error with -1, and so is a negative length for the installer's form. I set `needed` to -1 before each query, because otherwise it could still hold the right number from an earlier call.

The empty list has a small gap too. The plain generators return a constant empty text and leave `buffer` reading "keep", whereas the length-taking form is checked only for its result and for a length of 0. Its contract is that it does write the empty text. I check that in a fresh buffer for the two string forms, and for the installer's form I expect two NULs and a length of 2. A null list is documented to behave like an empty one, so both go through the same loop.

For the round trip I ask for the length first, allocate that length plus 1 and add eight guard bytes. The text must have exactly the reported length, the guard bytes must survive, and parsing it must still give back the same pairs. This makes the awkward values test the length computation as well as the brace rules. The fixed array would not reveal an underestimate, so it has no reason to stay.

All of this follows from the documented interface, and nothing in the library has to change. The sweep is cheap, since the longest text has 38 bytes before its final NUL and each length costs two calls. If a later change moves a boundary by one byte in any of the forms, the trace should point at the exact length where the behaviour differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Connection strings: the grammar as tables of texts and the pairs they give
-// (braces, repeated keys, length-given texts), generation and its round trip
-// for awkward values, the editing functions, and memory running out.
+// (braces, repeated keys, length-given texts), generation at every buffer
+// length and its round trip for awkward values, the editing functions, and
+// memory running out.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -77,6 +78,42 @@
         EXPECT_EQ(generate_connection_string_len(&list, buffer.data(), 4096, &needed), 0);
         EXPECT_EQ(needed, static_cast<int32_t>(std::string(buffer.data()).size()));
         return buffer.data();
+    }
+    // The signature that the three length-taking generators share.
+    using Generator = int (*)(AttributeList *, char *, int32_t, int32_t *);
+    // Runs `generate` on `list` at every buffer length from 0 to two bytes past the whole text.
+    // `items` are the items of the whole text, each followed by `separator`: ';' in the string
+    // forms, a NUL in the installer's form, whose reported length also counts the final NUL. No
+    // item may be shorter than the one before it, so that once an item does not fit, no later one
+    // would fit either.
+    void check_lengths(Generator generate, const std::vector<std::string> &items, char separator)
+    {
+        const bool installer = separator == '\0';
+        std::string whole;
+        for (const auto &item : items)
+            whole += item + separator;
+        for (std::size_t length = 0; length <= whole.size() + 2; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " for " + whole);
+            std::string fitting;
+            for (const auto &item : items) {
+                if (fitting.size() + item.size() + 2 > length) // its separator and the last NUL
+                    break;
+                fitting += item + separator;
+            }
+            const int rc = fitting.size() == whole.size() ? 0 : 1;
+            const auto size = static_cast<int32_t>(length);
+            std::vector<char> buffer(length + 8, 'x');
+            int32_t needed = -1;
+            EXPECT_EQ(generate(&list, buffer.data(), size, &needed), rc);
+            EXPECT_EQ(needed, static_cast<int32_t>(whole.size()) + (installer ? 1 : 0));
+            // The length output is optional.
+            EXPECT_EQ(generate(&list, buffer.data(), size, nullptr), rc);
+            // Below this length there is no room to terminate the text.
+            if (length >= (installer ? 2u : 1u)) {
+                EXPECT_EQ(std::string(buffer.data(), fitting.size() + 1), fitting + '\0');
+            }
+            EXPECT_EQ(std::string(buffer.data() + length, 8), std::string(8, 'x')) << "wrote past the end";
+        }
     }
     AttributeList list{};
 };
@@ -217,6 +254,11 @@
     int32_t needed = 0;
     EXPECT_EQ(generate_connection_string_ex_len(&list, buffer, sizeof buffer, &needed), 0);
     EXPECT_EQ(needed, 30);
+    // A null buffer of length 0 asks for the size alone; with a positive length it is an error.
+    needed = -1;
+    EXPECT_EQ(generate_connection_string_ex_len(&list, nullptr, 0, &needed), 1);
+    EXPECT_EQ(needed, 30);
+    EXPECT_EQ(generate_connection_string_ex_len(&list, nullptr, 31, &needed), -1);
 
     // The config form writes NUL-separated pairs with no braces, keeps ODBCDM, and ends with an
     // extra NUL. Lengths 6+14+9+8 plus the final NUL give 38.
@@ -241,6 +283,12 @@
     EXPECT_EQ(config[0], '\0');
     EXPECT_EQ(generate_connection_string_config(&list, config, 1), nullptr);
     EXPECT_EQ(generate_connection_string_config(&list, nullptr, 10), nullptr);
+    // The size query and the bad arguments of the length-taking form.
+    needed = -1;
+    EXPECT_EQ(generate_connection_string_config_len(&list, nullptr, 0, &needed), 1);
+    EXPECT_EQ(needed, 38);
+    EXPECT_EQ(generate_connection_string_config_len(&list, nullptr, 38, &needed), -1);
+    EXPECT_EQ(generate_connection_string_config_len(&list, config, -1, &needed), -1);
 
     AttributeList empty{};
     std::memset(config, 'x', sizeof config);
@@ -308,6 +356,40 @@
     EXPECT_STREQ(generate_connection_string_ex(&empty, buffer), "");
     EXPECT_EQ(generate_connection_string_len(&empty, buffer, sizeof buffer, &needed), 0);
     EXPECT_EQ(needed, 0);
+    // The length-taking forms write the empty text into the caller's buffer, and take a null list
+    // for an empty one.
+    for (AttributeList *none : {&empty, static_cast<AttributeList *>(nullptr)}) {
+        for (Generator generate : {generate_connection_string_len, generate_connection_string_ex_len}) {
+            char written[8] = "keep";
+            needed = -1;
+            EXPECT_EQ(generate(none, written, sizeof written, &needed), 0);
+            EXPECT_STREQ(written, "");
+            EXPECT_EQ(needed, 0);
+        }
+        char written[8] = "keep";
+        needed = -1;
+        EXPECT_EQ(generate_connection_string_config_len(none, written, sizeof written, &needed), 0);
+        EXPECT_EQ(std::string(written, 2), std::string("\0\0", 2));
+        EXPECT_EQ(needed, 2);
+    }
+}
+
+// Each length-taking form cuts at an item's end whatever the buffer length.
+TEST_F(ConnectionString, GenerateAtEveryLength)
+{
+    // One list, three texts: the abridged form leaves out DESCRIPTION, the unabridged form leaves
+    // out ODBCDM, and the installer's form keeps both and writes no braces.
+    parse("DSN=a;ODBCDM=x;PWD={p;qr};Description=d");
+    check_lengths(generate_connection_string_len, {"DSN=a", "ODBCDM=x", "PWD={p;qr}"}, ';');
+    check_lengths(generate_connection_string_ex_len, {"DSN=a", "PWD={p;qr}", "DESCRIPTION=d"}, ';');
+    check_lengths(generate_connection_string_config_len, {"DSN=a", "ODBCDM=x", "PWD=p;qr", "DESCRIPTION=d"},
+                  '\0');
+    // The braces DRIVER always gets count towards the length. A DRIVER dropped in favour of DSN
+    // is neither counted nor reported as cut.
+    parse("UID=a;DRIVER=plain");
+    check_lengths(generate_connection_string_len, {"UID=a", "DRIVER={plain}"}, ';');
+    parse("DRIVER={My Driver;2};DSN=x");
+    check_lengths(generate_connection_string_len, {"DSN=x"}, ';');
 }
 
 // parse(generate(pairs)) == pairs for values no plain item could carry.
@@ -325,8 +407,18 @@
     set(pairs);
     std::string text = generated();
     EXPECT_EQ(show(parse(text)), show(pairs)) << text;
-    char unabridged[1024];
-    EXPECT_EQ(show(parse(generate_connection_string_ex(&list, unabridged))), show(pairs)) << unabridged;
+    // The unabridged generator takes no length, so its buffer gets the reported length plus one
+    // for the NUL; the eight bytes behind that must stay as they were.
+    int32_t needed = -1;
+    EXPECT_EQ(generate_connection_string_ex_len(&list, nullptr, 0, &needed), 1);
+    ASSERT_GT(needed, 0);
+    const auto length = static_cast<std::size_t>(needed);
+    std::vector<char> unabridged(length + 9, 'x');
+    EXPECT_EQ(generate_connection_string_ex(&list, unabridged.data()), unabridged.data());
+    EXPECT_EQ(std::string(unabridged.data() + length + 1, 8), std::string(8, 'x'));
+    ASSERT_EQ(unabridged[length], '\0');
+    EXPECT_EQ(std::strlen(unabridged.data()), length);
+    EXPECT_EQ(show(parse(unabridged.data())), show(pairs)) << unabridged.data();
 
     // A key that no parser could read back is left out.
     set({{"DSN", "a"}, {"K=1", "v"}, {"K;2", "v"}, {"", "v"}, {"K{", "v"}, {"UID", "u"}});
